A gateway service configured by its display name is found only while systemd has the unit loaded. When the service is installed but stopped, systemd may have unloaded it. The lookup then compares the configured name with unit file names alone, so the service is reported as missing and cannot be started from the tool. An installed service whose unit file gives the configured display name should be found, described, started and restarted like a loaded one. Matches by unit name must keep priority, and a display name that systemd does not confirm must not be accepted.

The header comment of `ServiceStateCheck` promises that the configured name matches a unit's name or its description, without regard to case. `Resolve` keeps that promise for loaded units, but not for units that are only installed. In the last stage, which goes through `ListUnitFiles`, it calls `Matches(wanted, unit, {})`. The third argument is the description, and `Matches` ignores an empty description. A display name therefore cannot match at this stage.

This matters because a display name is an ordinary configuration here, and the stopped state is exactly when somebody wants to press Start. systemd does not keep every installed unit in memory. An inactive unit that nothing refers to can be unloaded, and then it is absent from the list of loaded units. If the tool is opened at that moment, the service appears not to be installed.

Take a file `/usr/lib/systemd/system/gateway.service` with `Description=Example Gateway`, not loaded, and the configured name `Example Gateway`. With the present lines, the loop reduces the path to `gateway.service` and compares the wanted text with `gateway.service` and with `gateway`. Neither is equal, `match` stays empty, and the function returns an empty path. With the new lines, the name comparison fails in the same way, but the path is kept in `services`. Its description is then read as `Example Gateway`, the unit is loaded, and its object path is returned.

`ListUnitFiles` supplies only a path and a state for each entry, so the description has to come from somewhere else. One way is to call `LoadUnit` for every installed service and read its `Description` property. That is at least two round trips for each service, and it makes the manager load many units only to discard them. Reading the files named in the reply is much cheaper, and it leaves the manager alone until there is a plausible candidate.

`rz::GetPrivateProfileString` looks tempting, since it already reads ini files. Its semantics are those of the Windows profile functions, though: the first key of a name wins, and one pair of enclosing quotes is removed. In a unit file a later `Description=` replaces an earlier one, and quotes are part of the text. A file with `Description=Old` followed by `Description=Example Gateway` would give `Old` through the profile function. I prefer a small reader for this one key, built on `rz::ReadWholeFile`.

That reader follows the unit file syntax where it affects the answer. It accepts the key only in the `[Unit]` section, skips lines that start with `#` or `;`, and joins a line ending in a backslash with the next one, with a space in place of the backslash. Joining matters even when the description itself fits on one line, because a continuation line that happens to look like an assignment must not be taken for one. An empty `Description=` clears the earlier value, because the assignment simply overwrites it.

A file that cannot be read gives an empty description. The wanted text is not empty at this point, so such a file is never a candidate. This also deals with masked units, whose files are links to `/dev/null`: `ReadWholeFile` refuses a device. It refuses a FIFO too, without waiting for a writer, so an odd entry in a unit folder does not block the lookup.

Not every listed file is worth reading. I keep only names ending in `.service`, since the tool manages a service and a timer or socket may carry the same description. A template such as `gateway@.service` cannot be loaded without an instance name, so it is left out. Entries in state `alias` are left out as well: they are links to another unit file, and `m_unitId` is better set to the real name, because it is probably used later when the unit is enabled.

Text in a file is a hint, not proof. A drop-in can replace the description, and the main file does not show that. After `tryLoad` succeeds, I therefore read the `Description` property from systemd and compare again. If the property differs or cannot be read, `m_unitPath` and `m_unitId` are cleared and the next candidate is tried. Without that clearing, a rejected unit would stay in the cache, and the tool might then act on the wrong service.

The reverse case has a limit that I accept. If only a drop-in supplies the display name, or the file uses a specifier such as `%p` in it, the text in the main file does not equal the configured name, and this stage does not find the unit. Evaluating drop-ins and specifiers would repeat a large part of systemd's loader. The unit's own name always remains available as a configured value.

Priority stays as it is. The whole reply is read first, and a match by file name is loaded and returned before any unit file is opened. For the configured name `GATEWAY` and the file `gateway.service`, the present lines set `match` to `gateway.service` and load it, and the new lines do the same. If that load fails, the result is still empty, and the search does not move on to some other unit by description. When two files give the same description, the first one that systemd confirms is taken.

The added cost falls on lookups that reach this stage without a name match, which includes lookups for a service that really is missing. Each of those now reads the installed service files. The files are small and normally cached, and `kLookupInterval` already spaces out the lookups made by `Poll` at one second. `CServiceWatch` calls `Read` directly, so it still has to be checked that its loop waits between readings while the service is missing.

The suffix test moves into `IsServiceName`, because the length check and comparison inside `WithoutServiceSuffix` are now needed for filtering as well. `WithoutServiceSuffix` gives the same results: `gateway.service` becomes `gateway`, and a bare `.service` is returned unchanged, since the name must be longer than the suffix. The comments that describe the last stage as a comparison by name alone also have to change.

A test should install a stopped unit whose file name differs from its description, make sure it is not loaded, and expect `IsInstalled` to be true for the display name in another case. `Describe` should then give the real unit name, and `Start` should be accepted. Further cases should cover two `Description=` lines where the last one counts, a commented-out description that must not match, and a drop-in that changes the description, where the old text must no longer find the unit. The existing expectation that `No Such Gateway` is not installed must still hold.

@@ -2,7 +2,8 @@
  * Watches one systemd unit over D-Bus through sd-bus, reads its state, and asks systemd to start,
  * stop or restart it, reporting states as ServiceStateCheckEvent notifications. Each operation
  * first runs Resolve, which turns the configured name into a unit object path and id; these are
- * cached in m_unitPath and m_unitId until the name changes or a read finds the unit gone. Bus
+ * cached in m_unitPath and m_unitId until the name changes or a read finds the unit gone. A unit
+ * that systemd has not loaded is found by its file name or by the Description in its unit file. Bus
  * opens the connection lazily and reopens it once closed. ReadProperty, EnsureEnabled and
  * CallUnitMethod use the connection left in m_bus, so Resolve must run first. NoteFailure sets
  * m_unreachable on transport errors, which lets Read tell an unanswered manager from a missing
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
-// After a lookup finds nothing, Poll and ReadState wait this long before resolving again.
+constexpr std::string_view kServiceSuffix = ".service";
+// After a lookup finds nothing, Poll and ReadState wait this long before resolving again. A lookup
+// that finds nothing may have read all the installed service files, so it should not run too often.
 constexpr auto kLookupInterval = std::chrono::seconds(1);
 // Two seconds, set in Bus as the default timeout for method calls, which covers every read.
 constexpr uint64_t kReadTimeoutUsec = 2'000'000;
@@ -51,14 +56,18 @@
     ~CBusMessage() { sd_bus_message_unref(message); }
 };
 
+// Whether a unit's name is something followed by ".service".
+bool IsServiceName(const std::string& id)
+{
+    return id.size() > kServiceSuffix.size() &&
+           id.compare(id.size() - kServiceSuffix.size(), kServiceSuffix.size(),
+                      kServiceSuffix) == 0;
+}
+
 // A unit's name without ".service", for matching a configured name written without it.
 std::string WithoutServiceSuffix(const std::string& id)
 {
-    constexpr std::string_view suffix = ".service";
-    if (id.size() > suffix.size() &&
-        id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return id.substr(0, id.size() - suffix.size());
-    return id;
+    return IsServiceName(id) ? id.substr(0, id.size() - kServiceSuffix.size()) : id;
 }
 
 // Compares with ASCII-only case folding, against the id, the id without ".service", or a non-empty
@@ -67,6 +76,70 @@
 {
     return rz::EqualsNoCase(wanted, id) || rz::EqualsNoCase(wanted, WithoutServiceSuffix(id)) ||
            (!description.empty() && rz::EqualsNoCase(wanted, description));
+}
+
+// Whether an installed unit file is worth reading for its display name. An alias only links to
+// another unit file, and a template such as "gateway@.service" cannot be loaded as it stands.
+bool IsLoadableService(const std::string& unit, const std::string& fileState)
+{
+    return IsServiceName(unit) && unit.find("@.service") == std::string::npos &&
+           fileState != "alias";
+}
+
+// The text without blanks at either end.
+std::string_view TrimLine(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the front of a unit file's text. Comment lines are passed over. A line
+// ending in a backslash goes on with the next one, and a space replaces the backslash.
+std::string TakeLine(std::string_view& text)
+{
+    std::string line;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        const std::string_view content = TrimLine(part);
+        if (!content.empty() && (content.front() == '#' || content.front() == ';'))
+            continue;
+        line += part;
+        if (part.empty() || part.back() != '\\')
+            break;
+        line.back() = ' ';
+    }
+    return line;
+}
+
+// The Description under [Unit] in a unit file, empty when the file cannot be read or has none. As
+// in systemd, the last assignment counts and quotes belong to the text, unlike in rz::CIniFile.
+std::string UnitFileDescription(const std::string& path)
+{
+    std::string bytes;
+    if (rz::ReadWholeFile(path, bytes) != 0)
+        return {};
+    std::string description;
+    bool inUnit = false;
+    std::string_view rest = bytes;
+    while (!rest.empty())
+    {
+        const std::string joined = TakeLine(rest);
+        const std::string_view line = TrimLine(joined);
+        if (!line.empty() && line.front() == '[')
+            inUnit = line == "[Unit]";
+        const size_t equals = line.find('=');
+        if (inUnit && equals != std::string_view::npos &&
+            TrimLine(line.substr(0, equals)) == "Description")
+            description = TrimLine(line.substr(equals + 1));
+    }
+    return description;
 }
 
 } // namespace
@@ -163,7 +236,8 @@
 
 // Returns the cached path only when one was found for this same name. Otherwise it clears the
 // cache and tries three ways in turn: loading the exact name, the loaded units, then the installed
-// unit files. It returns an empty string when nothing matches.
+// unit files, by name first and then by the Description they contain. It returns an empty string
+// when nothing matches.
 std::string ServiceStateCheck::Resolve(const std::wstring& name)
 {
     if (!m_unitPath.empty() && m_resolvedFor == name)
@@ -252,7 +326,7 @@
             return m_unitPath;
     }
 
-    // A unit that is installed but not loaded now: among the unit files, by name.
+    // A unit that is installed but not loaded now: among the unit files, by name or display name.
     CBusError error;
     CBusMessage reply;
     const int files = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "ListUnitFiles",
@@ -260,21 +334,43 @@
     NoteFailure(files);
     if (files < 0 || sd_bus_message_enter_container(reply.message, 'a', "(ss)") < 0)
         return {};
-    // ListUnitFiles gives full file paths, so only the base name is compared, with no description.
+    // ListUnitFiles gives full file paths and no description, so the base name is compared first.
     // Example: "/usr/lib/systemd/system/gateway.service" gives "gateway.service". The match is
     // then loaded through tryLoad to obtain its path.
     const char *file, *state;
     std::string match;
+    std::vector<std::string> services;
     while (sd_bus_message_read(reply.message, "(ss)", &file, &state) > 0)
     {
         const char* slash = std::strrchr(file, '/');
         const std::string unit = slash != nullptr ? slash + 1 : file;
         if (match.empty() && Matches(wanted, unit, {}))
             match = unit;
+        if (IsLoadableService(unit, state))
+            services.push_back(file);
     }
     if (!match.empty())
+    {
         tryLoad(match);
-    return m_unitPath;
+        return m_unitPath;
+    }
+
+    // No file name matches: the display names in the service files. Reading the files avoids
+    // making systemd load every installed service.
+    for (const std::string& path : services)
+    {
+        if (!rz::EqualsNoCase(wanted, UnitFileDescription(path)))
+            continue;
+        // A drop-in may give the unit another description, so the loaded unit's own one decides.
+        std::string description;
+        if (tryLoad(path.substr(path.rfind('/') + 1)) &&
+            ReadProperty("Description", description) == 0 &&
+            rz::EqualsNoCase(wanted, description))
+            return m_unitPath;
+        m_unitPath.clear();
+        m_unitId.clear();
+    }
+    return {};
 }
 
 // Uses m_bus directly rather than Bus(). On failure value is left unchanged and the negative
